The drop file memory bench prints a peak for each case and then exits with status 0, whatever happened. A script cannot use it to guard the door's memory use: someone has to read the figures, and a door that never started looks like a very cheap one.

Please accept an optional third argument, LIMIT_MB. When it is given, each case should be marked as passed or failed, and the exit status should be 1 if a case went above the limit, was killed or never started. A LIMIT_MB that is not a whole number should be refused. Runs without it should behave as they do today.

The bench measures each case and prints one line with the drop file name, its shape, the peak in MB and the exit code. After the loop, main returns 0 unconditionally. The figures are therefore useful to a person at a terminal, but a build script that runs the program learns nothing from its status. If the door starts holding several copies of a huge line, the printed peak grows and the bench still reports success.

The need is a threshold that the caller supplies. I cannot put a fixed one in the code, because a reasonable peak depends on SIZE_MB, which the caller already chooses, and probably on the platform too. A third positional argument, LIMIT_MB, fits the way the program takes its door path and its size. The price is that whoever sets a limit must also spell out the path and the size. With only three arguments that is acceptable, and it avoids bringing an option parser into a small program.

I considered a limit expressed as a multiple of the drop file size, since the reader's cost probably scales with it. But the output is in MB and the size is in MB, so a limit in the same unit can be compared with the printed column directly. A caller who wants a ratio can do the multiplication before starting the bench.

Comparing the peak alone is not enough. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, and in both cases wait4 still reports the resident set size of the small forked child. That number is low, so a plain comparison would approve a door that never ran. This is easy to trigger: the child changes into the node folder before execl, so a relative door path that contains a slash is looked up from there and most likely is not found. I leave the path handling alone, but with a limit such a run has to count as failed.

A door killed by a signal is the second misleading case. PeakOf gives -1 as the exit code when WIFEXITED is false, and the peak up to that moment may well be under the limit. If the system kills the door for using too much memory, passing it would be exactly the wrong answer. So -1 fails as well, with its own wording, because the person reading it will look for a different cause than with a missing binary.

There is a third variant: if fork itself fails, pid is -1, wait4 finds no child, and both status and usage keep their zero values. The result is then a peak of 0 and an exit code of 0, which looks like a perfect run. A process that really ran has a peak above zero, so FailureOf treats a peak of zero or less as a door that did not start. This leaves the printed figures for that case as they are.

The codes 126, 127 and -1 now matter in two places, the child or the return of PeakOf on one side and the judgement on the other. I give them the names kNoFolder, kNoExec and kKilled so that the two sides cannot drift apart, and the comment above PeakOf explains them. The values stay the same, so the "(exit %d)" text does not change. A door that itself exits with 126 or 127 would be read as not started, which matches the usual shell meaning of those codes.

I do not fail a case for any other nonzero exit code. Standard input is /dev/null, so the session ends at once, and which code the door picks for that is its own business and would have to be checked before anyone builds a rule on it. The code remains on the line for a reader, and the usage comment says that it is not judged.

Parsing deserves more care than SIZE_MB gets. That argument goes through std::strtoul without an end pointer, so "64x" would become 64 and "abc" would become 0. For a limit, a silent misreading means a wrong verdict. ParseLimit uses std::from_chars and requires the whole text to be consumed, so "64x", "abc", "-5", an empty string and a number too large for size_t are all refused. main then writes a message to stderr and returns 2 before any drop file is created, which keeps a usage mistake distinct from a failed case.

Take a limit of 64 and a door that peaks at 66560 kB. Today the line says 65.0 MB with its exit code, and the program returns 0. With the limit, the same line ends in "FAIL: over the limit of 64 MB", the closing line counts the case, and the program returns 1. A peak of 65536 kB is exactly 64 MB, and since the comparison is strictly greater, it gets "ok". A peak of 65537 kB fails although it is printed as 64.0 MB, because the comparison uses the unrounded value.

Now take a door path that does not exist, with the same limit. Today every case shows a small peak and "(exit 127)", and the status is 0. With the limit, every case reads "FAIL: the door did not start" and the status is 1. Without a third argument, the limit stays empty, no verdict or closing count is printed, failed stays 0, and both the output and the status are what they are now. A third argument is silently ignored today, so a caller who happens to pass one will notice the difference.

Checks should pin down the boundary, with a peak equal to the limit passing and one kB more failing. They should also cover a missing door under a generous limit giving status 1, a malformed limit giving status 2 with no case run, and a run with two arguments still returning 0. A limit of 0 is a handy way to force a failure, because any door that runs peaks above it. All cases should still run after one fails, so that a single pass shows the whole picture.

@@ -7,18 +7,26 @@
 // peak resident set size. A small program of its own, so that what a forked child
 // carries over before its exec is next to nothing.
 //
-// Usage: dropfile_memory_bench [path/to/driftdoor] [SIZE_MB]
+// Usage: dropfile_memory_bench [path/to/driftdoor] [SIZE_MB] [LIMIT_MB]
+//
+// With LIMIT_MB each case is also judged: it fails when the door peaks above that many MB,
+// is killed by a signal or never starts. Any other exit code is printed but not judged.
+// The exit status is then 1 if a case failed and 0 if none did, or 2 if LIMIT_MB is not a
+// whole number. Without LIMIT_MB the figures are only printed and the exit status is 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,7 +45,12 @@
   for (size_t done = 0; done + block.size() <= size; done += block.size()) put(block);
 }
 
-// The peak in kB and the exit code of the door run on this drop file.
+constexpr int kKilled = -1;
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// The peak in kB and the exit code of the door run on this drop file. The code is kKilled
+// when a signal ended the run, and kNoFolder or kNoExec when the door could not be started.
 std::pair<long, int> PeakOf(const std::string& door, const std::string& name, const Writer& write) {
   char pattern[] = "/tmp/drift_mem_XXXXXX";
   fs::path folder = mkdtemp(pattern);
@@ -54,15 +67,35 @@
     setsid();
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     execl(door.c_str(), door.c_str(), "DRIFT10.CFG", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoExec);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   fs::remove_all(folder);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : kKilled};
+}
+
+// LIMIT_MB as a whole number, or nothing when the text is anything else.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Why a run fails against the limit in MB, or an empty string when it passes. A door that
+// never started or was killed may show a small peak, so that is looked at first.
+std::string FailureOf(long kilobytes, int code, size_t limit) {
+  if (kilobytes <= 0 || code == kNoFolder || code == kNoExec) return "the door did not start";
+  if (code == kKilled) return "the door was killed";
+  if (kilobytes / 1024.0 > static_cast<double>(limit)) {
+    return "over the limit of " + std::to_string(limit) + " MB";
+  }
+  return "";
 }
 }  // namespace
 
@@ -72,6 +105,14 @@
                : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "driftdoor").string();
   size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   size_t size = megabytes << 20;
+  std::optional<size_t> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT_MB must be a whole number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   std::printf("%s, drop files of %zu MB\n", door.c_str(), megabytes);
   struct Case {
     const char* name;
@@ -107,9 +148,21 @@
          put(" DOE 555 2400 ANSI 12-20-93 60 45 10:21\r\n");
        }},
   };
+  size_t failed = 0;
   for (const Case& c : cases) {
     auto [kilobytes, code] = PeakOf(door, c.name, c.write);
-    std::printf("  %-12s %-14s peak %8.1f MB  (exit %d)\n", c.name, c.shape, kilobytes / 1024.0, code);
+    std::printf("  %-12s %-14s peak %8.1f MB  (exit %d)", c.name, c.shape, kilobytes / 1024.0, code);
+    if (limit) {
+      const std::string failure = FailureOf(kilobytes, code, *limit);
+      if (failure.empty()) {
+        std::printf("  ok");
+      } else {
+        std::printf("  FAIL: %s", failure.c_str());
+        ++failed;
+      }
+    }
+    std::printf("\n");
   }
-  return 0;
+  if (limit) std::printf("%zu of %zu cases failed\n", failed, std::size(cases));
+  return failed > 0 ? 1 : 0;
 }
